The library has a float-to-integer conversion that drops the fraction instead of rounding, with its own saturation and NaN rules, but the primitive tests never exercise it. A change that made it round or floor would go unnoticed. Tests should pin its results for 16-bit signed and 8-bit unsigned output, confirm that it stays within the region, and confirm that rejected calls write nothing.

The library converts float samples to integers in two ways. The usual one rounds to nearest with ties to even. The other, `convertTrunc`, truncates toward zero, saturates to the target range and maps NaN to 0. It runs its own row loop through `saturateTrunc`, so checks on the rounding conversions say nothing about it. In the status test, the only conversion given a NULL source is `convert_32f8u_C1`, and the truncating form is not called there. If someone routed it through the rounding code, the present tests would still pass.

I want a test with its own table, because the useful inputs are those where truncation, rounding and floor disagree. For 1.5 the rounding rule gives 2 and truncation gives 1. For -1.5, both rounding to even and floor give -2, while truncation gives -1. Near the lower limit, -32767.5 rounds to -32768 but truncates to -32767. Today no check expects any of these truncated values. With the new table, a result of 2 for the input 1.5, or of -2 for -1.5, fails. Comparing the conversion with `saturateTrunc` instead would be weaker, because the row loop calls that function and both sides would change together.

The table also holds values far out of range, both infinities and NaN. 1e20 must give 32767 in 16s and 255 in 8u, and NaN must give 0 in both. I cover 8u as well as 16s because its lower limit is 0, so a negative input such as -2.99 has to clamp instead of keeping its sign. The 16s case goes through the named entry `convertTrunc_32f16s_C1`. There is no such name for 8u, so that case uses the template directly, which the header already offers.

A single row with a step of 0 would check the values but not the row addressing. I therefore use `Buf` with two rows, and the second row holds the table in reverse order. A conversion that read or wrote the wrong row would then give values that do not match. The comparison runs to the end of each padded destination row, where the sentinel 0x5A must survive. None of the expected results equals that sentinel, so a sample inside the region that is left unwritten also fails.

The rejected calls belong in the status test, which already compares every byte of `b` with its saved copy at the end. A NULL source must return `kNullPtrErr`, and a region with height 0 must return `kSizeErr`. The second call needs a valid float source, so a small vector is enough there, because the call must return before it converts any row. All these expectations follow from the library's existing rules, so no primitive has to change.

@@ -81,6 +81,9 @@
   EXPECT_EQ(vpp::set_8u_C1(1, nullptr, b.step, {0, 0}), vpp::kNullPtrErr);
   EXPECT_EQ(vpp::set_8u_C1(1, b.data(), b.step, {-2, 3}), vpp::kSizeErr);
   EXPECT_EQ(vpp::convert_32f8u_C1(nullptr, 64, b.data(), b.step, {8, 4}), vpp::kNullPtrErr);
+  const std::vector<float> f(8);
+  EXPECT_EQ(vpp::convertTrunc<uint8_t>(nullptr, 64, b.data(), b.step, {8, 4}), vpp::kNullPtrErr);
+  EXPECT_EQ(vpp::convertTrunc<uint8_t>(f.data(), 0, b.data(), b.step, {8, 0}), vpp::kSizeErr);
   EXPECT_EQ(vpp::compare_8u_C1(a.data(), a.step, a.data(), a.step, b.data(), b.step, {8, 0}, vpp::Cmp::Less),
             vpp::kSizeErr);
   EXPECT_EQ(b.bytes, before);
@@ -131,6 +134,36 @@
   }
 }
 
+TEST(Convert, TruncationDropsTheFractionSaturatesAndZeroesNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Truncation goes toward zero on both sides: 1.5 → 1 and -1.5 → -1, where rounding gives 2 and
+  // -2; -32767.5 → -32767, where rounding gives -32768.
+  const std::vector<float> in = {0.5f, 1.5f, 2.99f, -0.5f, -1.5f, -2.99f, 254.5f, 32766.5f,
+                                 32767.5f, -32767.5f, -32768.5f, 1e20f, -1e20f, inf, -inf, nan};
+  const std::vector<int> to16s = {0, 1, 2, 0, -1, -2, 254, 32766,
+                                  32767, -32767, -32768, 32767, -32768, 32767, -32768, 0};
+  const std::vector<int> to8u = {0, 1, 2, 0, 0, 0, 254, 255, 255, 0, 0, 255, 0, 255, 0, 0};
+  const int n = int(in.size());
+  // Row 1 holds the table in reverse, so a wrong row offset shows in the values.
+  Buf<float> src(n, 2);
+  for (int x = 0; x < n; ++x) {
+    src.rowp(0)[x] = in[x];
+    src.rowp(1)[x] = in[n - 1 - x];
+  }
+  Buf<int16_t> d16(n, 2);
+  Buf<uint8_t> d8(n, 2);
+  ASSERT_EQ(vpp::convertTrunc_32f16s_C1(src.data(), src.step, d16.data(), d16.step, {n, 2}), vpp::kOk);
+  ASSERT_EQ(vpp::convertTrunc<uint8_t>(src.data(), src.step, d8.data(), d8.step, {n, 2}), vpp::kOk);
+  // Past the width the sentinel must survive.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < d16.step / 2; ++x)
+      EXPECT_EQ(d16.rowp(y)[x], x < n ? to16s[y == 0 ? x : n - 1 - x] : 0x5A) << x << "," << y;
+    for (int x = 0; x < d8.step; ++x)
+      EXPECT_EQ(d8.rowp(y)[x], x < n ? to8u[y == 0 ? x : n - 1 - x] : 0x5A) << x << "," << y;
+  }
+}
+
 TEST(Convert, VectorRowsAgreeWithTheScalarDefinition) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> wide(-70000.f, 70000.f), halves(-600.f, 600.f);
